main-walk always takes its pictures at one fixed scale and gives each step the same fixed time for its screen's pictures to load. MainJobWalk already supports other values for both, but the command line has no way to set them. Someone who wants small pictures for a quick look, or who runs against a slow back end, has to change the source. Please add `--scale N` (0.5 to 8) and `--picture-wait SECONDS` (1 to 600), and describe both in the usage text. A value that is not a number in range should be refused with a message saying what the option takes. Without the options, the walk should run as it does today.

The tool builds its `MainJobWalk` with `{}` as the last argument, so every run uses the defaults of `MainJobWalk::Options`. These are a `pictureScale` of 3 pixels per point and a `pictureWait` of 10 seconds, which is the longest a step waits, before its picture, for the pictures its screen asked for. The walk can already work with other values. Only this program's command line stands in the way, because `parseOptions` has nowhere to put such values and no argument that sets them.

Both values are worth setting from outside. The harness window is 390 by 844 points by default, so a picture at scale 3 is 1170 by 2532 pixels. That suits a close look at the drawing, but it is more than someone needs to see whether each screen came up. The wait matters in the other direction: against a slow back end, ten seconds may run out before the pictures have landed, and the snapshot then probably shows a screen that is still filling in.

The simplest place for the values is the walk's own options struct. I give the tool's `Options` a member `walk` of type `testsupport::MainJobWalk::Options` and pass `options->walk` where `{}` stands now. Separate `double` members here would have to repeat the defaults 3 and 10, and those copies could drift from the header. With the nested struct, an option that is not given keeps whatever default the walk declares, so a command line that works today builds the walk with the same values as before.

Environment variables would be another route, since `ORV_BASE_URL` already supplies the base URL. I prefer arguments. The base URL describes the surroundings and is likely to stay the same across many runs, whereas scale and wait are choices for a single run, like `--snapshots`. The new branches follow the pattern of the existing ones: compare the argument, check `i + 1 < argc`, then consume the next entry of `argv`. If an option is given twice, the last value wins, as it does for `--base-url`.

Numbers need a check that the existing string options do not. I read them with `std::strtod`, which `<cstdlib>` provides, and I require that it consumed at least one character and stopped at the terminating null. An empty value and something like `2x` are therefore refused instead of becoming 0 or 2. `strtod` also accepts `inf` and `nan`. The range comparison rejects `inf`, and I write that comparison as a negated "within range" test so that `nan`, for which every ordered comparison is false, fails it as well.

The bounds are a judgement. A scale of 0 or below makes no picture, and a very large one asks for an enormous pixel buffer: at scale 8 the default window is already 3120 by 6752 pixels. I settle on 0.5 to 8, which leaves room for thumbnails and for very fine pictures. For the wait I take 1 to 600 seconds. I do not want to depend on how the walk treats a wait of zero, and ten minutes per step is generous for any back end worth walking against. Both ends of each range are accepted.

Two runs show the difference. With `--base-url URL --scale 1`, the present loop matches no branch for `--scale`, so the final `else` clears `baseURL` and breaks, and the user gets the usage line even though the base URL was fine. Under the new code `pictureScale` becomes 1 and a picture of the default window is 390 by 844 pixels. With `--scale 20`, the new code prints `--scale takes a number from 0.5 to 8, not "20"` and `parseOptions` returns `std::nullopt`, the same result that a missing base URL gives.

A bad number gets its own message instead of the usage text because the cause is known exactly at that point, and a general usage line would leave the user guessing which value was wrong. An option that stands last with no value still falls through to the `else` and prints the usage, just as a trailing `--snapshots` does now. An unknown argument does the same. Since the loop stops at the first bad number, only that one is reported, which is enough for a command this short.

The usage text has to grow with the options. I print the ranges from the same `scaleRange` and `pictureWaitRange` constants that the check uses, and the defaults from a freshly made `MainJobWalk::Options`, so the text cannot disagree with the behaviour. The comment at the top of the file gets the two options in its synopsis, along with a short explanation of each. Nothing else needs to change, because the walk takes its options by value and the constructor call keeps its shape.

A test should pin down the parsing at its edges: 0.5 and 8 are accepted for the scale, while 0.4, 8.1, `nan`, an empty string and `2x` are refused with a message that names the option. It should also confirm that leaving both options out gives 3 and 10. `parseOptions` lives in an unnamed namespace, so such a check has to run the program itself. For the accepted values, the pixel size of a written picture is the natural thing to compare, which requires a running back end.

@@ -5,8 +5,11 @@
 // signed out, in a private home folder.
 //
 //   main-walk --base-url http://127.0.0.1:8765/api/v1 [--snapshots DIR]
+//             [--scale N] [--picture-wait SECONDS]
 //
-// Without --base-url it talks to $ORV_BASE_URL.
+// Without --base-url it talks to $ORV_BASE_URL. --scale sets the pixels per point of the pictures
+// (a small one for a quick look); --picture-wait sets the most real time a step waits for the
+// pictures its screen asked for (a long one for a slow back end).
 
 #include <algorithm>
 #include <cstdio>
@@ -33,7 +36,33 @@
 struct Options {
     fs::path snapshots = "snapshots";
     std::string baseURL;
+    // The walk's own defaults hold for whatever the command line leaves out.
+    testsupport::MainJobWalk::Options walk;
 };
+
+// The values a numeric option takes, both ends included.
+struct Range {
+    double least;
+    double most;
+};
+
+constexpr Range scaleRange{0.5, 8};
+constexpr Range pictureWaitRange{1, 600};
+
+// Reads the value given to `option` into `out`. False, having said what the option takes, when
+// `text` is not a number within `range`.
+bool readNumber(const char* option, const char* text, const Range& range, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Asked this way round, "nan" (which compares false with everything) is refused too.
+    if (!isNumber || !(value >= range.least && value <= range.most)) {
+        std::fprintf(stderr, "%s takes a number from %g to %g, not \"%s\"\n", option, range.least, range.most, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
@@ -44,13 +73,24 @@
             options.snapshots = argv[++i];
         } else if (argument == "--base-url" && i + 1 < argc) {
             options.baseURL = argv[++i];
+        } else if (argument == "--scale" && i + 1 < argc) {
+            if (!readNumber("--scale", argv[++i], scaleRange, options.walk.pictureScale)) return std::nullopt;
+        } else if (argument == "--picture-wait" && i + 1 < argc) {
+            if (!readNumber("--picture-wait", argv[++i], pictureWaitRange, options.walk.pictureWait))
+                return std::nullopt;
         } else {
             options.baseURL.clear();
             break;
         }
     }
     if (options.baseURL.empty()) {
-        std::fprintf(stderr, "usage: %s --base-url URL [--snapshots DIR]\n", argv[0]);
+        const testsupport::MainJobWalk::Options defaults{};
+        std::fprintf(stderr,
+                     "usage: %s --base-url URL [--snapshots DIR] [--scale N] [--picture-wait SECONDS]\n"
+                     "  --scale N               pixels per point of the pictures, %g to %g (%g if not given)\n"
+                     "  --picture-wait SECONDS  longest wait per step for pictures, %g to %g (%g if not given)\n",
+                     argv[0], scaleRange.least, scaleRange.most, defaults.pictureScale, pictureWaitRange.least,
+                     pictureWaitRange.most, defaults.pictureWait);
         return std::nullopt;
     }
     return options;
@@ -75,7 +115,7 @@
     {
         testsupport::ScreenHarness harness;
         testsupport::MainJobWalk walk(harness, snapshots, testsupport::SampleBackend::samplePhone,
-                                      testsupport::SampleBackend::samplePassword, {});
+                                      testsupport::SampleBackend::samplePassword, options->walk);
         walk.run();
         for (const std::string& name : testsupport::MainJobWalk::stepNames()) {
             const auto& steps = walk.steps();
